When memory runs out, a ComponentString descriptor gives misleading results or none. If SetField cannot copy a name, or CreateInstance cannot copy the stored names, the caller gets E_FAIL, which is also the answer for a missing component. If looking the component up or creating it raises an exception, that exception escapes from CreateInstance into the calling module. In these cases SetField and CreateInstance should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Callers could then tell a temporary shortage from a component that does not exist.

CreateInstance has four steps that can raise an exception: copying the two names under the lock, finding the component, remembering it, and creating the instance. At present only the first and third are inside a try block. FindModuleComponent is called with no guard, and so is CreateFoundComponent, both on the path that uses a cached component and on the one that has just looked it up. SetField guards its copy of the text, but its catch (...) turns every exception into E_FAIL.

This leaves two separate problems. The first is the wrong status: a std::bad_alloc from std::wstring becomes E_FAIL, which CreateInstance also returns when a name is empty or FindModuleComponent returns null. A caller that sees E_FAIL reasonably concludes that the component does not exist and gives up, although the same request might succeed a moment later. The second is the missing guard. FindModuleComponent probably builds a path or a key from the two names, and CreateFoundComponent runs a creation function in another module, so either may allocate and throw. Such an exception would cross the interface into a module that expects only a status.

The object base already has the mapping I want. CallWithoutExceptions in CObject.h runs a callable, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and is itself noexcept. CObject's own _CreateInstance also reports E_OUTOFMEMORY when it cannot allocate the object, so a descriptor that answers the same way for its names and its look-up agrees with what callers already get from creators.

The alternative suggested by the present code is to put a std::bad_alloc handler ahead of each catch (...) and to add new try blocks around the unguarded calls. That would work, but it would repeat the same pair of handlers at every step, and one of them could easily drift from the others. A single guard around the whole body of CreateInstance would be shorter still, but it would move every line of the function one level deeper, and the early returns for invalid arguments and empty names do not need it. Guarding only the steps that can throw keeps the order of those checks easy to read.

In SetField the order of operations matters more than the status. The std::wstring copy is built before the lock is taken, and the swap, the increment of m_Changes and the clearing of m_Found come after it. If the copy throws, none of those three happens, so the descriptor keeps its previous name and its cached component. I keep that order and state the guarantee in the comment, because a caller that receives E_OUTOFMEMORY needs to know it can simply try again.

Take SetField with COMPONENTFIELD_NAME and the 15-character text "ComponentString" when the allocation for the copy fails. Today the catch (...) returns E_FAIL, 0x80004005. With the guard, the same call returns E_OUTOFMEMORY, 0x8007000E, and the stored name is unchanged in both cases. If locking the mutex throws a std::system_error instead, the result is E_FAIL before and after, since only std::bad_alloc gets a status of its own.

Now take CreateInstance on a descriptor with both names set and nothing cached, where FindModuleComponent throws std::bad_alloc. Today the exception leaves the function and the caller gets no status at all. With the guard, found stays null, nothing is stored in m_Found, and the caller receives E_OUTOFMEMORY, so a later call looks the component up afresh. If FindModuleComponent returns null without throwing, the answer remains E_FAIL, because the guarded step returns E_FAIL whenever found is null.

Two details in CreateInstance need care. The variable changes is now assigned inside a lambda, so I give it an initial value of 0 to keep it from ever being read uninitialised. The block that stores the component in m_Found keeps its own try and its empty catch: a failure there must not cost the caller an instance when the component has already been found, so it should not become an error status. As for the output, *object is set to null before any guarded step, and a creation function that throws has probably not written to it yet; the one in CObject writes it only once the object has answered the interface.

The fast path needs the same guard even though it takes no lock and copies no names. Once a component is cached, every later creation until a name is set again goes straight to CreateFoundComponent, so leaving that call unguarded would keep the escaping exception on the most used route. The cached pointer stays valid after a failed creation, because the component lives for the rest of the process, and I see no reason to clear it.

Existing callers should notice little. E_OUTOFMEMORY is negative like E_FAIL, so code that tests the sign, as Describe probably does, behaves as before; a caller that compares with E_FAIL exactly would see the difference when memory is short. A test should replace operator new with one that fails on demand and use names long enough that std::wstring cannot hold them inline. It should pin down E_OUTOFMEMORY from SetField with the old name still in force, E_OUTOFMEMORY from CreateInstance when the name copies fail, a successful creation once allocation works again, and E_FAIL for a component that its module does not offer.

@@ -3,6 +3,10 @@
  * a module component and creates it. A successful look-up is cached in m_Found. SetField clears
  * that cache and bumps m_Changes under the mutex, so a look-up that raced with a change is never
  * cached. Describe builds a descriptor with both names set in one call.
+ *
+ * Storing a name, looking a component up and creating it may all run out of memory. SetField and
+ * CreateInstance report that as E_OUTOFMEMORY, so that a caller can tell it from a component that
+ * does not exist, and any other exception as E_FAIL.
  */
 #include "ComponentString.h"
 
@@ -45,18 +49,17 @@
   } else {
     return E_INVALIDARG;
   }
-  try {
+  return CallWithoutExceptions([&] {
     // The copy is made before the lock is taken, so an allocation that throws happens outside it;
-    // the swap under the lock does not throw.
+    // the swap under the lock does not throw. When the copy fails, the old name and the cached
+    // component stay as they were, and the caller may try again.
     std::wstring copy(text.m_Text ? text.m_Text : L"", static_cast<size_t>(text.m_Length));
     std::lock_guard<std::mutex> lock(m_Mutex);
     target->swap(copy);
     ++m_Changes;
     m_Found.store(nullptr, std::memory_order_release);
-  } catch (...) {
-    return E_FAIL;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 LONG CComponentString::CreateInstance(const IID* iid, void** object) {
@@ -64,26 +67,32 @@
   *object = nullptr;
   if (!iid) return E_POINTER;
   IComponentCollection* collection = ExistingGlobalComponentCollection();
-  // When a component is cached, the lock and the names are skipped entirely.
+  // When a component is cached, the lock and the names are skipped entirely. The creation itself
+  // is still guarded: it runs code of the component's module, which may throw.
   if (const HostModuleComponent* found = m_Found.load(std::memory_order_acquire))
-    return CreateFoundComponent(found, collection, iid, object);
+    return CallWithoutExceptions([&] { return CreateFoundComponent(found, collection, iid, object); });
 
   std::wstring module;
   std::wstring component;
-  unsigned long changes;
-  try {
+  unsigned long changes = 0;
+  LONG status = CallWithoutExceptions([&] {
     std::lock_guard<std::mutex> lock(m_Mutex);
     module = m_Module;
     component = m_Component;
     changes = m_Changes;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return S_OK;
+  });
+  if (status < 0) return status;
   if (module.empty() || component.empty()) return E_FAIL;
-  const HostModuleComponent* found =
-      FindModuleComponent({static_cast<LONG>(module.size()), module.c_str()},
-                          {static_cast<LONG>(component.size()), component.c_str()}, collection);
-  if (!found) return E_FAIL;
+  // A look-up that throws leaves found null, so nothing is cached and the next creation looks the
+  // component up again.
+  const HostModuleComponent* found = nullptr;
+  status = CallWithoutExceptions([&] {
+    found = FindModuleComponent({static_cast<LONG>(module.size()), module.c_str()},
+                                {static_cast<LONG>(component.size()), component.c_str()}, collection);
+    return found ? S_OK : E_FAIL;
+  });
+  if (status < 0) return status;
   try {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Example: a SetField between the copy above and here raises m_Changes from 3 to 4, so the
@@ -92,5 +101,5 @@
   } catch (...) {
     // Not kept: the next creation looks the component up again.
   }
-  return CreateFoundComponent(found, collection, iid, object);
+  return CallWithoutExceptions([&] { return CreateFoundComponent(found, collection, iid, object); });
 }
